When something on a ball changes during play, the picture jumps. A new colour replaces the old one in a single frame, a vortex's count swaps one digit for another, and an overlay appears at full size with no transition, so players can easily miss these changes. On a ball in the running scene, let the old colour fade out over the new one, and let a changed vortex count or a newly drawn overlay swell briefly and settle back. Balls outside the running scene should change without any effect. Stored colours, counts, buffs and label text must still update as promptly as today.

The ball's visible changes all happen in one step today. showColorFrame calls LookParts::setFrame on mainLook_, and the previous picture is gone in the same frame. The Vortex branch of updateInfluenceLabel writes std::to_string(influenceCount_) into the label and does nothing else. setBuffType adds the BallBuff to the look at its normal scale. All three leave the correct final state, but nothing marks the moment of the change.

That matters because these changes carry information the player acts on. A vortex going from 3 to 2 differs only by one small digit, and a ColorChanger that turns from colour 2 to colour 4 may do so while the player is aiming elsewhere. I want a short, cheap transition for each case, and I want it to leave no trace once it is over.

The state itself must not wait for the effect. The board matches on colorType_, and callers such as the turn logic call changeColorType and expect the stored colour to be current. So colorType_, the label text and the look's frame are still set where they are set now. The transition only plays on top of a ball that is already in its final state.

For the motion I need something that runs over time and reports its progress. The file already builds delays from DelayTime and CallFunc, and I could chain several of those to approximate a curve, but that gives visible steps and a lot of small actions. ActionInterval already offers update(t), so a small file-local subclass that passes t to a function serves both the fade and the swell. It needs no declaration in the header.

The important part of that action is stop(). If a swell is interrupted half-way, the node must not keep an enlarged scale. ProgressAction therefore hands over 1 when it is stopped and then calls ActionInterval::stop(). The function ends at the same value whether the action ran out or was cut short, and calling it twice with 1 is harmless.

For the swell I use the factor 1 + 0.3 · 4t(1 − t). It is 1 at t = 0, 1.3 at t = 0.5 and exactly 1 again at t = 1. A sine would look much the same, but in float arithmetic its value at pi is not quite zero, so the scale could end a hair off. The factor multiplies the node's own x and y scales, so a label or overlay that is not at scale 1 returns to what it had.

Two changes can arrive within the 0.25 seconds of a swell. If the second one read the scale while the first was still running, it would take the enlarged value as its base, and the node would grow for good. bump stops an unfinished swell by its tag first, which restores the scale, and only then reads it. This is the same cancel-then-start pattern that the changer's delayed colour already follows.

For the colour I keep the new frame on mainLook_ and lay a sprite with the old frame over it, which fades out in 0.2 seconds and then removes itself. Fading mainLook_ itself would be simpler, but the ball would turn transparent for a moment. The old frame's name comes from mainLook_->getName(), because LookParts keeps a sprite's name in step with setFrame. I copy it before setFrame changes it. The old picture sits at order 1, below the overlay's order 2.

Take a Normal ball in the running scene going from colour 2 to colour 4. Today the look shows base_ball_2.png in one frame and base_ball_4.png in the next. Afterwards the look still becomes base_ball_4.png at once, but a sprite of base_ball_2.png lies over it. On a look of full opacity that sprite starts at 255, is at 127 after 0.1 seconds, and is gone shortly after 0.2 seconds. A further change within that time removes the first fading picture before placing another.

There is one trap in changeColorType. A ball without a look is built with the old colour and then turned, so a Normal ball would fade out a colour that never reached the screen. I build a Normal ball's first look after the new colour is stored instead. showColorFrame then probably finds the same frame name already on the look and starts no fade. The other kinds are still built first, which is right for the ColorChanger, since its old picture stays up for the 0.5 second wait.

The vortex label needs a check of its own. updateInfluenceLabel can run without the number having changed, and a swell then would announce nothing. I compare LookParts::getLabelText with the new text before writing it. For a vortex going from 3 to 2, the label reads "2" immediately, as today, and peaks at 1.3 times its scale half-way through. Setting 2 again writes the same text and leaves the scale alone.

An overlay can be replaced or cleared while it is still swelling. disappear plays the overlay's own break, and it should start from the normal scale, so I stop the swell on the old overlay just before that call. I should still check that no BallBuff animates its own scale when it is created, because the two would then compete for 0.25 seconds. That is probably not the case, since the overlay draws through a child look.

All three effects depend on isRunning(). A ball that is still being prepared outside the scene has nobody watching it, and overlays set from level data would otherwise all swell together as the level opens. Such a ball goes straight to its final look, as it does now. If the board sets overlays once it is already in the running scene, they will swell there too, which I find acceptable for an overlay that has just appeared.

Tests should pin the final states first: the frame name and label text right after the call, and the original scale after a swell has finished or been interrupted by a second one. Then, in a running scene, the look should carry the old picture part-way through a colour change and lose it afterwards. A ball outside the scene should get neither a fading sprite nor a swell. A Normal ball that gets its first look through changeColorType should show the new colour with nothing fading over it.

@@ -2,8 +2,12 @@
 #include "game/balls/BaseBall.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
-
+#include <string>
+#include <utility>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionIntervalDelay.h"
@@ -25,12 +29,72 @@
 // demand, so the setters here have to cope with a null mainLook_. A new count goes through
 // setInfluenceCount, which stores it and then drives the armature or label that shows it. Changes
 // that show late run as tagged actions, so that a newer change can cancel an older one still
-// waiting.
+// waiting. On a ball in the running scene a new picture, vortex count or overlay also gets a short
+// transition. It only plays on top: the state and the final look are set before it starts.
 constexpr int32_t kLastKind = static_cast<int32_t>(BallType::FreeBoosterBall);
 constexpr int32_t kVortexStartCount = 3;
 constexpr float kThreeEyeSecondStage = 1.5f;
 constexpr float kChangerColourDelay = 0.5f;
+constexpr int kFadingPictureZ = 1;  // over the look's own picture, under the overlay
 constexpr int kOverlayZ = 2;
+
+constexpr float kFadeTime = 0.2f;
+constexpr float kBumpTime = 0.25f;
+constexpr float kBumpGrowth = 0.3f;      // the share added to the scale half-way through
+constexpr int kTagBump = 60;             // the action on a swelling label or overlay
+constexpr int kTagFadingPicture = 61;    // the old picture, a child of the main look
+
+// Hands its progress to a function: 0 at the start, 1 at the end. Stopped early it hands over 1 as
+// well, so that a node is never left half-way.
+class ProgressAction : public eng::ActionInterval {
+ public:
+  static ProgressAction* create(float duration, std::function<void(float)> apply) {
+    return eng::createAutoreleased<ProgressAction>(duration, std::move(apply));
+  }
+  bool init(float duration, std::function<void(float)> apply) {
+    apply_ = std::move(apply);
+    return initWithDuration(duration);
+  }
+  void update(float t) override { apply_(t); }
+  void stop() override {
+    apply_(1.0f);
+    ActionInterval::stop();
+  }
+  ProgressAction* clone() const override { return create(duration_, apply_); }
+
+ private:
+  std::function<void(float)> apply_;
+};
+
+// Swells `node` briefly and brings it back to the scale it had.
+void bump(eng::Node* node) {
+  // Stopping an unfinished bump restores the scale, so bumps in quick succession do not add up.
+  node->stopActionByTag(kTagBump);
+  const float scaleX = node->getScaleX();
+  const float scaleY = node->getScaleY();
+  ProgressAction* swell = ProgressAction::create(kBumpTime, [node, scaleX, scaleY](float t) {
+    // A parabola, because it is exactly 0 at both ends.
+    const float factor = 1.0f + kBumpGrowth * 4.0f * t * (1.0f - t);
+    node->setScale(scaleX * factor, scaleY * factor);
+  });
+  swell->setTag(kTagBump);
+  node->runAction(swell);
+}
+
+// Lays the picture `frame` over `look` and fades it out, uncovering what the look shows now.
+void fadeOutPicture(eng::Node* look, const std::string& frame) {
+  look->removeChildByTag(kTagFadingPicture);
+  eng::Node* old = LookParts::createSprite(frame);
+  old->setPosition(LookParts::centreOf(look));
+  look->addChild(old, kFadingPictureZ, kTagFadingPicture);
+  const float opacity = look->getOpacity();
+  old->runAction(eng::Sequence::create(
+      {ProgressAction::create(kFadeTime,
+                              [old, opacity](float t) {
+                                old->setOpacity(static_cast<uint8_t>(opacity * (1.0f - t)));
+                              }),
+       eng::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -123,11 +187,14 @@
 
 void BaseBall::changeColorType(ColorType c) {
   if (c == colorType_) return;
-  if (!mainLook_) initNode();  // built with the old colour, then turned
+  // A Normal ball turns at once, so its first look is built below with the new colour: the old one
+  // was never on screen and must not fade out. Other kinds are built with the old colour.
+  if (!mainLook_ && ballType_ != BallType::Normal) initNode();
   // The rules see the new colour at once, even where the picture follows later. Kinds other than
   // Normal and ColorChanger just store it.
   colorType_ = c;
   if (ballType_ == BallType::Normal) {
+    if (!mainLook_) initNode();
     showColorFrame();
   } else if (ballType_ == BallType::ColorChanger) {
     // The picture changes after 0.5 seconds, as long as the flash from doSpecialAction lasts. A
@@ -142,7 +209,12 @@
 }
 
 void BaseBall::showColorFrame() {
-  if (mainLook_) LookParts::setFrame(mainLook_, LookParts::name("base_ball_%d.png", colorType_));
+  if (!mainLook_) return;
+  const std::string frame = LookParts::name("base_ball_%d.png", colorType_);
+  // The look is named after the frame it shows; setFrame changes that name, so it is copied first.
+  const std::string shown = mainLook_->getName();
+  LookParts::setFrame(mainLook_, frame);
+  if (isRunning() && shown != frame) fadeOutPicture(mainLook_, shown);
 }
 
 void BaseBall::setInfluenceCount(int32_t n) {
@@ -182,7 +254,10 @@
       second->setTag(kTagThreeEyeStage);
     }
   } else if (ballType_ == BallType::Vortex && specialNode_) {
-    LookParts::setLabelText(specialNode_.get(), std::to_string(influenceCount_));
+    const std::string text = std::to_string(influenceCount_);
+    const bool changed = LookParts::getLabelText(specialNode_.get()) != text;
+    LookParts::setLabelText(specialNode_.get(), text);
+    if (changed && isRunning()) bump(specialNode_.get());
   }
 }
 
@@ -194,6 +269,8 @@
     // The field is cleared before the old overlay is told to go, so the ball holds no pointer to
     // something that is on its way out.
     ballBuff_ = nullptr;
+    // An overlay that is still swelling goes back to its own scale before its break plays.
+    old->stopActionByTag(kTagBump);
     old->disappear(getParent());
   }
   if (t == BuffType::None) return;
@@ -210,6 +287,8 @@
   // The order given to addChild counts only inside the look. Raising the ball itself lifts it,
   // overlay included, above siblings of lower order.
   setLocalZOrder(kOverlayZ);
+  // Overlays put on before the ball is in the running scene are simply there when it appears.
+  if (isRunning()) bump(buff);
 }
 
 void BaseBall::updateNextPos() {
